The tests for aligned text leave gaps. Column placement goes unchecked for printfRight, printfCentered, printfLeft, printCenteredBetween and printCenteredInClip, and the cut of an overlong text to the format buffer is pinned down for printfLeft alone. Please cover those five placements, and check the cut for the other four formatted forms too, so that a mistake in one form does not slip through.

CBitFont offers each alignment in a plain form, which takes finished text, and in a printf form. The placement test uses a mix of the two: centring between two edges is checked through printfCenteredBetween, while left alignment is checked through printLeft. The counterparts, printCenteredBetween and printfLeft, are not called there. The overlong text of 5000 letters goes only through printfLeft. A formatted form that passes the wrong argument on, or measures the format string instead of its result, would therefore leave these tests green.

The inkColumns helper already answers the right question, namely the first and last inked column on a fresh frame, so I reuse it and extend the placement test. A loop over the forms would be awkward, because their parameter lists differ: the between forms take two edges and the clip forms take no x at all. Separate expectations also make a failure name the call that broke. Where possible I keep the position and the resulting text of the counterpart, so that both forms must give the same columns.

For printfRight I build "AB" from "%c%s". The text is 11 pixels wide, two letters of 5 and one spacing, so with x at 20 it covers columns 10 to 20. A form that measured the four characters of the format would start further left and fail, whereas today that mistake goes unnoticed. For printCenteredInClip the clip edges have to be set inside the callable, because the fresh frame makes the whole frame the clip rectangle when it is constructed. With edges 2 and 21, "7W" is 14 wide and starts at (2 + 21 - 14 + 1) / 2 = 5, so the ink must span columns 5 to 18. The frame puts the earlier clip rectangle back when it goes, so the setting does not leak into later checks.

For the overlong text, each form should answer the pen advance of what fits in the buffer. kFontFormatBufferSize is 4096, one place goes to the terminator, and each letter advances the pen by 6, which gives 4095 x 6 = 24570. The uncut text would give 30000. At present only printfLeft is held to the first number; the new expectations hold the right-aligned form and the three centred ones to it as well. These forms must also measure the text before placing it, so their starting column lies far to the left of the frame. Row 100 is below the frame, so no glyph is drawn whatever that column is, and the returned advance is the only thing to compare.

Nothing in the font itself has to change. The expected values follow from the widths and formulas the tests already use, together with the documented answer of the drawing calls, which is the pen advance of the last line. I avoid a centred text of even width around a single x, since the rounding there would deserve a case of its own. The existing expectations stay as they are.

@@ -504,6 +504,23 @@
               std::make_pair(8, 12))
         << "(0 + 20 - 5 + 1) / 2";
     EXPECT_EQ(inkColumns([this] { font.printLeft(3, 0, 3, kFontNoShadow, "A"); }), std::make_pair(3, 7));
+    // The plain and the formatted form of an alignment must agree, so the counterparts of the calls
+    // above get the same position and the same resulting text, and have to cover the same columns.
+    EXPECT_EQ(inkColumns([this] { font.printfRight(20, 0, 3, kFontNoShadow, "%c%s", 'A', "B"); }),
+              std::make_pair(10, 20))
+        << "the formatted text is measured, not the format";
+    EXPECT_EQ(inkColumns([this] { font.printfCentered(10, 0, 3, kFontNoShadow, "%c", 'A'); }), std::make_pair(8, 12));
+    EXPECT_EQ(inkColumns([this] { font.printCenteredBetween(0, 20, 0, 3, kFontNoShadow, "A"); }),
+              std::make_pair(8, 12));
+    EXPECT_EQ(inkColumns([this] { font.printfLeft(3, 0, 3, kFontNoShadow, "%c", 'A'); }), std::make_pair(3, 7));
+    // The clip edges are set inside the call, because the fresh frame sets its own when it is made.
+    EXPECT_EQ(inkColumns([this] {
+                  clipLeft = 2;
+                  clipRight = 21;
+                  font.printCenteredInClip(0, 3, kFontNoShadow, "7W");
+              }),
+              std::make_pair(5, 18))
+        << "(2 + 21 - 14 + 1) / 2";
 }
 
 TEST_F(BitFontDrawingTest, FormattedFormsFormatFirst) {
@@ -523,6 +540,13 @@
     const std::string longText(5000, 'A');
     EXPECT_EQ(font.printfLeft(100, 100, 3, kFontNoShadow, "%s", longText.c_str()), (kFontFormatBufferSize - 1) * 6)
         << "the formatted text is cut to its buffer";
+    // The other formatted forms cut the text in the same way. They start far to the left of the
+    // frame, but row 100 keeps every glyph outside it.
+    constexpr int32_t kCutAdvance = (kFontFormatBufferSize - 1) * 6;
+    EXPECT_EQ(font.printfRight(100, 100, 3, kFontNoShadow, "%s", longText.c_str()), kCutAdvance);
+    EXPECT_EQ(font.printfCentered(100, 100, 3, kFontNoShadow, "%s", longText.c_str()), kCutAdvance);
+    EXPECT_EQ(font.printfCenteredBetween(0, 23, 100, 3, kFontNoShadow, "%s", longText.c_str()), kCutAdvance);
+    EXPECT_EQ(font.printfCenteredInClip(100, 3, kFontNoShadow, "%s", longText.c_str()), kCutAdvance);
 }
 
 // The back-end path: quads collect in the font's buffers and reach the display-less back end.
